`CDIB::Thicken` does far more work than its result needs. It writes a full disc at each boundary pixel of the black shapes, so the same output cells are set again and again along an edge. The cost rises with the square of the radius, and the radius may reach half the longer side. It also holds the source and the enlarged image at one byte per pixel while it works. Large scans with a wide radius should thicken much faster and without those two copies. The resulting image, the radius limit and the return values must stay as they are.

`Thicken` grows the black shapes by a disc whose row half-widths come from `DiscHalfWidths`. It unpacks the bits into the byte grid `black` and allocates a second byte grid `out` for the enlarged image. For each black pixel that lacks four black neighbours, it then runs a `memset` on every one of the 2 * nRadius + 1 disc rows. Afterwards it inverts `out` in place and packs it back into bits.

The waste lies in the overlap. Two neighbouring pixels on a horizontal edge have discs that differ by one column on each side, yet both are written in full. One stamp touches roughly the square of the radius in cells, and the radius is only limited to half the longer side. The shortcut for interior pixels helps inside solid areas, but it does nothing for a thin line, where every pixel is a boundary pixel.

A concrete case is a single horizontal line of 1000 black pixels in an image large enough for radius 100. The present lines treat all 1000 pixels as boundary pixels and issue 201 `memset` calls for each of them, which makes 201000 calls, most of which set cells that are already set. What the output needs is one span in each of 201 rows.

That points to horizontal runs as the unit of work. If a source row is black from `nFrom` up to but not including `nTo`, the union of that row's discs on disc row k is again a single span. It goes from `nFrom + nRadius - half[k]` up to but not including `nTo + nRadius + half[k]`. This follows directly from the bounds that the present loop computes for each pixel, so the geometry does not change.

The simplest use of runs would be to keep `out` and `memset` each widened run into it. I decide against that, because a wide solid area would then be rewritten across its full width once per disc row, which can be slower than the boundary stamping for a small radius. Recording only where a widened run begins and ends costs two additions, whatever its length.

So I build the output row by row. For output row y, the source rows that can reach it are y - 2 * nRadius to y, limited to the image. Each of their runs adds one at its widened start and subtracts one at its widened end in a scratch row called `change`. A running sum over that row then gives the number of runs that cover each column, and a column with a count of zero is white.

It has to be a count and not a flag, because widened runs overlap. Take a row three pixels wide with black at columns 0 and 2, and radius 1, where the half-widths are all 1. The spans in the output are columns 0 to 2 and columns 2 to 4. The running sum is 1, 1, 2, 1, 1, so all five columns stay black. A simple on/off toggle would go wrong at column 2.

A second small example checks the offsets. In an image five pixels wide and one high, let columns 1 to 3 be black, again with radius 1. The present code stamps three pixels, covering columns 1 to 3, 2 to 4 and 3 to 5 in each of three output rows. The new code has the run from 1 to 4, adds one at column 1 and subtracts one at column 6. Both leave columns 0 and 6 white in a seven-column output.

I widen every run, interior pixels included, whereas the present code gives an interior pixel only its own cell. The results agree as long as the disc's half-widths never grow away from its centre. A walk from an interior pixel to any white cell under its disc then passes a boundary pixel whose own disc also covers that cell. The test expectation for radius 4, which is 3, seven times 4 and 3 again, has that shape. The circle walk probably guarantees it for every radius, but a comparison test should confirm it.

The work can only shrink in terms of stamps. The two end pixels of a run have a white neighbour or the image edge beside them, so the present code stamps at least one pixel for each run. The number of run and disc-row pairs is therefore never larger than the number of pixel and disc-row pairs today, and each pair costs two additions in place of a `memset`.

The bounds need care because the new loop has no clamping. No half-width exceeds `nRadius`, so a widened start is never below 0. A run that reaches the right edge ends at `m_nWidth`, so its widened end is at most `nOutWidth`, and `change` therefore gets `nOutWidth + 1` entries. The index `y - i` stays between 0 and 2 * nRadius because of the limits on i.

Memory drops for ordinary drawings, since both byte grids go and only the runs, one scratch row and the new block remain. A finely dithered image is the exception: a run takes eight bytes, so alternating pixels need more for the run list than `black` takes now. I accept that, because `out` is gone and such images are hardly what thickening is for. Failure handling keeps its form: every allocation stays inside the `try`, and `TakeOwn` still comes last, so a failed allocation leaves the image untouched.

With `Thicken` off the byte grids, `GridOfBits` has only `KeepOuterOnly` left, which always asks for white. I drop the flag, rename the helper to `GridOfWhite` and correct its comment, which still speaks of `Thicken`. The bit test and the bit write are now needed in two places each, so they become the small helpers `BitAt` and `SetBit`. The conversion code calls `Thicken` and then, when asked, `KeepOuterOnly`, so both have to keep giving the same images.

A test should compare `Thicken` with a plain reference that puts the `DiscHalfWidths` stamp on every black pixel, over a few small images and several radii. Useful images are a single pixel, a shape touching all four edges, a ring whose hole closes, and a width that is not a multiple of 8 or 32. It should compare whole blocks, because the padding bits at the row ends also have to stay zero. The existing cases with radius 3 and 20 should pass as they stand.

@@ -4,23 +4,32 @@
 #include "tracer/DibHeader.h"
 #include "tracer/ScanlineFill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace DibHeader;
 
 namespace {
 
-// 1 where the one-bit rows hold the bit value asked for.
-CByteGrid GridOfBits(const uint8_t* pBits, int32_t nWidth, int32_t nHeight, int32_t nStride, bool bWhite) {
-    // The comparison leaves exactly 0 or 1 in a cell, so Thicken can test cells as truth values
-    // and KeepOuterOnly can pass the ones on as open cells.
+// Pixel x of a one-bit row; a set bit is white.
+bool BitAt(const uint8_t* pRow, int32_t x) {
+    return ((pRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+void SetBit(uint8_t* pRow, int32_t x) {
+    pRow[x / 8] = static_cast<uint8_t>(pRow[x / 8] | (0x80 >> (x % 8)));
+}
+
+// 1 where the one-bit rows are white, else 0, so the fill can take the ones as open cells.
+CByteGrid GridOfWhite(const uint8_t* pBits, int32_t nWidth, int32_t nHeight, int32_t nStride) {
     CByteGrid grid(nWidth, nHeight);
     for (int32_t y = 0; y < nHeight; ++y) {
         const uint8_t* pRow = pBits + static_cast<size_t>(y) * nStride;
         uint8_t* pOut = grid.RowData(y);
         for (int32_t x = 0; x < nWidth; ++x)
-            pOut[x] = (((pRow[x / 8] >> (7 - x % 8)) & 1) != 0) == bWhite;
+            pOut[x] = BitAt(pRow, x);
     }
     return grid;
 }
@@ -31,8 +40,34 @@
         uint8_t* pRow = pBits + static_cast<size_t>(y) * nStride;
         for (int32_t x = 0; x < grid.Width(); ++x)
             if (grid.At(x, y) == nValue)
-                pRow[x / 8] = static_cast<uint8_t>(pRow[x / 8] | (0x80 >> (x % 8)));
+                SetBit(pRow, x);
     }
+}
+
+// A stretch of black pixels in one row: nFrom is its first column, nTo the one after its last.
+struct CRun {
+    int32_t nFrom, nTo;
+};
+
+// The black runs of each one-bit row, from left to right.
+std::vector<std::vector<CRun>> BlackRuns(const uint8_t* pBits, int32_t nWidth, int32_t nHeight,
+                                         int32_t nStride) {
+    std::vector<std::vector<CRun>> rows(static_cast<size_t>(nHeight));
+    for (int32_t y = 0; y < nHeight; ++y) {
+        const uint8_t* pRow = pBits + static_cast<size_t>(y) * nStride;
+        int32_t x = 0;
+        while (x < nWidth) {
+            if (BitAt(pRow, x)) {
+                ++x;
+                continue;
+            }
+            const int32_t nFrom = x;
+            while (x < nWidth && !BitAt(pRow, x))
+                ++x;
+            rows[y].push_back({nFrom, x});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,8 +105,9 @@
     return half;
 }
 
-// Stamps a disc on the boundary pixels of the black shapes. The image grows by the radius on all
-// four sides, so old pixel (m, i) ends up at (m + nRadius, i + nRadius). A radius of zero or less
+// Covers every black pixel with a disc, working on whole runs: on each row of the disc, the discs
+// of a run's pixels join into the run widened by the half-width. The image grows by the radius on
+// all four sides, so old pixel (m, i) ends up at (m + nRadius, i + nRadius). A radius of zero or less
 // succeeds and changes nothing.
 bool CDIB::Thicken(int32_t nRadius) {
     if (m_block.empty() || m_nBitCount != 1)
@@ -82,44 +118,38 @@
         return true;
     try {
         const std::vector<int32_t> half = DiscHalfWidths(nRadius);
-        const CByteGrid black = GridOfBits(Bits(), m_nWidth, m_nHeight, GetStride(), false);
+        const auto runs = BlackRuns(Bits(), m_nWidth, m_nHeight, GetStride());
         const int32_t nOutWidth = m_nWidth + 2 * nRadius;
         const int32_t nOutHeight = m_nHeight + 2 * nRadius;
-        CByteGrid out(nOutWidth, nOutHeight);
-        const auto isBlack = [&](int32_t x, int32_t y) {
-            return x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight && black.At(x, y);
-        };
-        for (int32_t i = 0; i < m_nHeight; ++i) {
-            for (int32_t m = 0; m < m_nWidth; ++m) {
-                if (!black.At(m, i))
-                    continue;
-                out.At(m + nRadius, i + nRadius) = 1;
-                // A pixel with four black neighbours needs only its own cell, which saves most of
-                // the stamping in solid areas. Positions outside the image count as white, so
-                // black pixels at its edge are stamped too.
-                if (isBlack(m, i + 1) && isBlack(m, i - 1) && isBlack(m - 1, i) && isBlack(m + 1, i))
-                    continue;
-                // Row k = nRadius runs through the centre. For pixel (0, 0) and radius 3 it is
-                // output row 3, columns 0 to 6.
-                for (int32_t k = 0; k <= 2 * nRadius && i + k < nOutHeight; ++k) {
-                    const int32_t nFrom = std::max(0, m + nRadius - half[k]);
-                    const int32_t nTo = std::min(nOutWidth, m + nRadius + half[k] + 1);
-                    if (nTo > nFrom)
-                        std::memset(out.RowData(i + k) + nFrom, 1, static_cast<size_t>(nTo - nFrom));
+        // The pixel offset fits both blocks because their prefixes are the same.
+        std::vector<uint8_t> block = NewMonoLike(nOutWidth, nOutHeight);
+        uint8_t* pOutBits = block.data() + BitsOffset();
+        const int32_t nOutStride = Stride(nOutWidth, 1);
+        // For one output row: the widened runs that start at a column less those that ended just
+        // before it. A run at the right edge can end at nOutWidth, hence the extra entry.
+        std::vector<int32_t> change(static_cast<size_t>(nOutWidth) + 1);
+        for (int32_t y = 0; y < nOutHeight; ++y) {
+            std::fill(change.begin(), change.end(), 0);
+            // Source row i reaches output rows i to i + 2 * nRadius; y - i is the row of the disc.
+            const int32_t nLast = std::min(m_nHeight - 1, y);
+            for (int32_t i = std::max(0, y - 2 * nRadius); i <= nLast; ++i) {
+                const int32_t nHalf = half[y - i];
+                for (const CRun& run : runs[i]) {
+                    ++change[run.nFrom + nRadius - nHalf];
+                    --change[run.nTo + nRadius + nHalf];
                 }
             }
+            // The image is white where no run covers the column.
+            uint8_t* pRow = pOutBits + static_cast<size_t>(y) * nOutStride;
+            int32_t nCover = 0;
+            for (int32_t x = 0; x < nOutWidth; ++x) {
+                nCover += change[x];
+                if (nCover == 0)
+                    SetBit(pRow, x);
+            }
         }
-        // The image is white where the grid is clear.
-        for (int32_t y = 0; y < nOutHeight; ++y) {
-            uint8_t* p = out.RowData(y);
-            for (int32_t x = 0; x < nOutWidth; ++x)
-                p[x] = !p[x];
-        }
-        // The image is replaced only once the new block is complete, so a failed allocation up to
-        // here leaves it as it was. The pixel offset fits both blocks because their prefixes are
-        // the same.
-        std::vector<uint8_t> block = NewMonoLike(nOutWidth, nOutHeight);
-        SetBitsOfGrid(out, 1, block.data() + BitsOffset(), Stride(nOutWidth, 1));
+        // The image is replaced only now that the new block is complete, so a failed allocation up
+        // to here leaves it as it was.
         TakeOwn(std::move(block));
         return true;
     } catch (const std::bad_alloc&) {
@@ -133,7 +163,7 @@
         return false;
     try {
         // White cells are open; what the border reaches stays white.
-        CByteGrid grid = GridOfBits(Bits(), m_nWidth, m_nHeight, GetStride(), true);
+        CByteGrid grid = GridOfWhite(Bits(), m_nWidth, m_nHeight, GetStride());
         CScanlineFill fill(grid);
         // Every border pixel is a seed, since shapes that touch the border can cut the background
         // into separate pieces.
